The delivery tests repeat the same preparation by hand. Three of them type 70* and click Novo, but only one confirms that the deliveries tab opened. Three places create a sale, write its delivery to the database and reopen the sale. The 70* test twice pairs an update of the sale's state with a reopen. If the reopen is forgotten, a test looks at stale data. Each of these preparations should be stated once and shared, and starting a new delivery should always confirm the open tab. All existing checks, and the order of the steps, must stay.

The repetition in these tests is in the preparation, not in the checks. Three sequences recur: opening the tab and starting a delivery, preparing a sale that already has a delivery, and changing the state of the sale in hand. Each is two to four statements long, and the statements only make sense together, so I want each sequence to have one name in the fixture.

The first sequence is Digita("70*"), fetching Aba() and clicking btnNovoEE. It appears in the consumer test, in the customer test and in the test about the missing delivery date. Only the consumer test puts EXPECT_TRUE(NaAba()) between the code and the click. In the other two, if 70* stopped opening the tab, the test would carry on to the click and fail later on a field or a message, which points away from the cause.

The second sequence is NovaVenda(), Entrega(venda, ...) and Reabre(venda). It appears inside the loop over refused states, again for the pending delivery that is deleted, and again where 71* is typed for the sale in hand. The third statement is the one that is easy to lose: the tests then read cdsEnde or click buttons that work on it, and a row inserted by SQL probably does not reach that dataset until the sale is opened again. Joining the three statements means that nobody has to remember the last one.

The third sequence is in the 70* test, where SIT_CODIGO is updated in SAIDAS_APOIO and the sale is reopened, once for state 3 and once for state 2. The two SQL strings differ in a single digit. The comment above the first one explains why the reopen is needed, namely that the code judges the sale in hand, but the second update depends on the same reason without saying so. That explanation belongs beside the shared steps.

I add three static members after Campo. NovaEntrega types the code, checks NaAba(), clicks Novo and returns the tab, so a test can go on using aba as it does now. VendaComEntrega takes the delivery's state and returns the sale's number, which every one of its users needs afterwards. GravaSituacaoDaVenda takes the sale and the state code. They can be static because what they call is either static in the fixture or already called from its static members in the same way.

I consider letting NovaEntrega create the sale too, since all three tests do that just before. However, they need both the sale's number for their queries and the tab for their clicks, and the customer test asks for customer 2. Returning a pair, or filling an output parameter, would make the calls harder to read than the line it saves. The sale therefore stays in each test, where the choice of customer is also part of what the test says.

Another option is to make Entrega itself call Reabre. I reject it because Entrega takes any sale number, and reopening there would change which sale is in hand as a side effect of writing a row. A test that prepares a delivery for one sale while another is in hand would silently prepare something else. A separate member for the case where the new sale is also the one in hand keeps the plain write plain.

For a concrete case, take the refused state "C" and suppose that NovaVenda() returns 12. The present lines call Entrega(12, "C") and then Reabre(12), and venda holds 12. With the new line, VendaComEntrega("C") makes the same two calls in the same order and returns 12, so venda holds 12 again and the checks on Linha() and on the dataset's state start from the same point. With "P", the deletion case and the 71* case work out the same way.

For the sale's state, take sale 12 and state 3. The present code sends "update SAIDAS_APOIO set SIT_CODIGO = 3 where SDA_NUMERO = 12" and reopens sale 12. GravaSituacaoDaVenda(12, 3) builds exactly that text through std::to_string(3) and then reopens the same sale. The expected message "Cupom está Cancelado" and the closed tab are still checked between the two states, and state 2 still comes last, with the tab expected open after it.

The one difference in what is checked is the extra EXPECT_TRUE(NaAba()) in the customer and missing-date tests. It should hold in both. The missing-date test uses NovaVenda() with its default customer, which is 1, the same customer as in the consumer test where the check already stands. The customer test goes through the same code with customer 2, and its Novo click already relies on the tab being usable. I use EXPECT and not ASSERT because an ASSERT macro needs a function that returns void, and this one returns the tab.

A failed expectation inside NovaEntrega is reported at the line in the fixture, not in the test. That is acceptable, because each test calls it once and the report also names the running test. The loop over refused states keeps its SCOPED_TRACE, so a failure there still tells "C" from "F".

The comments need a little care. The remark about Novo swapping the buttons stays in the consumer test, directly above the call, because the checks on btnNovoEE and btnGravarEE follow it there. In the 70* test I keep only the sentence about states 3 and 2, since the reason for reopening moves next to the shared steps. No new test is needed: the existing ones exercise all three members, and they should pass with their expected values untouched.

@@ -76,17 +76,40 @@
   static void Reabre(int venda) { uf::AbreCdsParametro(v_->cdsSaia, std::to_string(venda), "SDA_NUMERO", "I"); }
   static std::string Campo(const char* nome) { return v_->cdsEnde.FieldByName(nome).AsString(); }
 
+  // A new sale in hand with one delivery in the state given. The sale is reopened after the row is
+  // written, so cdsEnde already stands on the delivery. Returns the sale's number.
+  static int VendaComEntrega(const char* situacao) {
+    int venda = NovaVenda();
+    Entrega(venda, situacao);
+    Reabre(venda);
+    return venda;
+  }
+  // Opens the deliveries tab of the sale in hand with 70* and starts a new delivery on it. The tab
+  // is checked before the click, so a code that failed to open it is told here and not by a later
+  // field.
+  static TAbaEntregas& NovaEntrega() {
+    Digita("70*");
+    EXPECT_TRUE(NaAba());
+    TAbaEntregas& aba = Aba();
+    aba.btnNovoEE->Click();
+    return aba;
+  }
+  // Gives the sale itself (not its delivery) another state. Written to the table and then reopened,
+  // because the codes judge the sale in hand.
+  static void GravaSituacaoDaVenda(int venda, int situacao) {
+    Executa("update SAIDAS_APOIO set SIT_CODIGO = " + std::to_string(situacao) +
+            " where SDA_NUMERO = " + std::to_string(venda));
+    Reabre(venda);
+  }
+
   std::unique_ptr<testsupport::TempDir> pasta_;
 };
 
 TEST_F(EntregasTest, ANewDeliveryOfTheConsumerTakesTheStoresCityAndIsSaved) {
   int venda = NovaVenda(1);
-  Digita("70*");
-  EXPECT_TRUE(NaAba());
-  TAbaEntregas& aba = Aba();
   // Novo starts the insertion and swaps the buttons: it disables itself and enables Gravar until
   // the row is saved or undone.
-  aba.btnNovoEE->Click();
+  TAbaEntregas& aba = NovaEntrega();
   EXPECT_FALSE(aba.btnNovoEE->Enabled());
   EXPECT_TRUE(aba.btnGravarEE->Enabled());
   EXPECT_TRUE(aba.edtCodigoPreEE->Focused());
@@ -140,9 +163,7 @@
 
 TEST_F(EntregasTest, ANewDeliveryOfACustomerTakesTheCustomersAddressAndDesfazerWritesNothing) {
   int venda = NovaVenda(2);
-  Digita("70*");
-  TAbaEntregas& aba = Aba();
-  aba.btnNovoEE->Click();
+  TAbaEntregas& aba = NovaEntrega();
   EXPECT_EQ(Campo("EES_CLIENTE"), "José de Alencar Ribeiro");
   EXPECT_EQ(Campo("EES_ENDERECO"), "Rua Barão do Rio Branco, 102");
   EXPECT_EQ(Campo("EES_BAIRRO") + "/" + Campo("EES_CIDADE") + "/" + Campo("EES_UF"), "Centro/Fortaleza/CE");
@@ -161,9 +182,7 @@
 
 TEST_F(EntregasTest, GravarWithoutADeliveryDateNamesTheFieldAndWritesNothing) {
   int venda = NovaVenda();
-  Digita("70*");
-  TAbaEntregas& aba = Aba();
-  aba.btnNovoEE->Click();
+  TAbaEntregas& aba = NovaEntrega();
   // Novo has already filled in the server's date, so it must be cleared to make the required field
   // empty.
   v_->cdsEnde.FieldByName("EES_DATAENTREGA").Clear();
@@ -193,9 +212,7 @@
 TEST_F(EntregasTest, CancelledAndFinishedDeliveriesAreNeitherAlteredNorDeleted) {
   for (const CasoRecusa& caso : {CasoRecusa{"C", "Entrega está Cancelada"}, CasoRecusa{"F", "Entrega já finalizada"}}) {
     SCOPED_TRACE(caso.situacao);
-    int venda = NovaVenda();
-    Entrega(venda, caso.situacao);
-    Reabre(venda);
+    int venda = VendaComEntrega(caso.situacao);
     TAbaEntregas& aba = Aba();
     aba.btnAlterarEE->Click();
     EXPECT_EQ(Linha(), caso.mensagem);
@@ -209,9 +226,7 @@
     EXPECT_EQ(Situacao(venda), caso.situacao);
   }
   // A pending one is deleted.
-  int venda = NovaVenda();
-  Entrega(venda, "P");
-  Reabre(venda);
+  int venda = VendaComEntrega("P");
   Aba().btnExcluirEE->Click();
   EXPECT_EQ(Linha(), "ENTREGA excluída com sucesso");
   EXPECT_EQ(Situacao(venda), "");
@@ -258,9 +273,7 @@
     EXPECT_EQ(tela_->edtCodigoPro->Text(), "");
   }
   // On the sale in hand itself the tab shows the new state.
-  int venda = NovaVenda();
-  Entrega(venda, "P");
-  Reabre(venda);
+  int venda = VendaComEntrega("P");
   Digita("71*" + std::to_string(venda));
   EXPECT_EQ(Campo("EES_SITUACAO"), "F");
   EXPECT_EQ(v_->cdsSaia.FieldByName("SDA_NUMERO").AsInteger(), venda);
@@ -344,15 +357,12 @@
   EXPECT_EQ(Linha(), "PDV configurado somente para venda");
   EXPECT_FALSE(NaAba());
   a_->loj_perfil103 = "N";
-  // Written to the table and then reopened, because the code judges the sale in hand. State 3 is
-  // refused as cancelled, and state 2 opens the tab in the last step.
-  Executa("update SAIDAS_APOIO set SIT_CODIGO = 3 where SDA_NUMERO = " + std::to_string(venda));
-  Reabre(venda);
+  // State 3 is refused as cancelled, and state 2 opens the tab in the last step.
+  GravaSituacaoDaVenda(venda, 3);
   Digita("70*");
   EXPECT_EQ(Linha(), "Cupom está Cancelado");
   EXPECT_FALSE(NaAba());
-  Executa("update SAIDAS_APOIO set SIT_CODIGO = 2 where SDA_NUMERO = " + std::to_string(venda));
-  Reabre(venda);
+  GravaSituacaoDaVenda(venda, 2);
   Digita("70*");
   EXPECT_TRUE(NaAba());
 }
